In `ReadNewWord`, the reason a try was refused sits in a mutable `fault` string. It is set in one round of the loop, shown at the top of the next, and turned into `WordRefused` only after the last. This makes the retry logic hard to follow. Please make a single try and the retrying readable separately, with prompts, messages and number of tries unchanged.

`ReadNewWord` mixes two jobs in one loop body: asking for the word twice and judging it, and deciding what happens after a refusal. The link between them is `fault`, a string that starts empty, is assigned just before a `continue`, and is read either by the `if (tried > 1)` line at the top of the next round or by the `throw` below the loop. To see that the empty value is never shown, a reader has to check that every path into a second round has assigned it. The outcome of a try is really "a word, or a reason it was refused", and `WordRefused` already expresses the second half.

So I let one try be a function of its own, `ReadWordTwice`, which returns the word or throws `WordRefused` where the fault is found. `ReadNewWord` then only counts: it returns the word of the first try that succeeds, rethrows the refusal when `tried == tries`, and otherwise says the reason and goes round again. I considered returning an optional word with the reason in an output parameter, but that keeps a second variable to hold in step and still needs a conversion to `WordRefused` at the end. A refusal is already reported by that exception, so using it for each try adds no new concept. The comment on the class says it is what the last try came to, which becomes too narrow, so it has to say "a try" instead.

Take standard input that is not a terminal, with the lines `abcde` and `abcdf`. Today `tries` is 1, the comparison sets `fault` to "the two entries differ", the loop runs out, and `WordRefused` is thrown with that text. With the new code `ReadWordTwice` throws the same text, `tried` and `tries` are both 1, and the bare `throw` passes it on. At the terminal, the same pair on the first try gives "the two entries differ; try again." in both versions, followed by the first prompt. The entries `abcde` and `ABCDE` still match, because both sides go through `LowerCased`.

Some details must survive the move. A word with a fault must be refused before the "Retype the password: " prompt, so the `PasswordFault` check stays between the two reads. `KeyboardEnded` and `TerminalError` must not count as a refused try, which is why the handler catches `WordRefused` alone. The typed words are `SecretText`, whose destructor wipes them, so leaving by an exception clears them just as `continue` does, and before the retry message is written. The for loop loses its condition, but every round either returns, throws or goes on, so control cannot fall off the end of the function.

A test should pin down that a mismatched pair from a pipe is refused after one try with no "try again", that a slip at a terminal followed by a good pair yields the word, and that the last refused try at a terminal ends with its own reason and not an earlier one. End of input at the second prompt deserves a case too, since it must end the dialogue at once.

@@ -146,12 +146,27 @@
                   "standard input from a pipe"));
 }
 
-// A word that cannot be the password, or two entries that differ: what the
-// last try came to.
+// A word that cannot be the password, or two entries that differ: what a
+// try came to.
 class WordRefused : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// One try: the word, and the word again to confirm it. Throws WordRefused
+// when the word cannot be the password, before it is asked for again, or when
+// the two entries differ; KeyboardEnded and TerminalError as ReadWord does.
+base::SecretText ReadWordTwice(WordSource& source) {
+  base::SecretText word = source.ReadWord("New reset password: ");
+  if (const auto fault = setting::PasswordFault(word.text())) {
+    throw WordRefused(*fault);
+  }
+  const base::SecretText again = source.ReadWord("Retype the password: ");
+  if (setting::LowerCased(word.text()).text() != setting::LowerCased(again.text()).text()) {
+    throw WordRefused("the two entries differ");
+  }
+  return word;
+}
 
 // At the terminal a slip may be mended, as passwd allows; from a pipe, every
 // line is meant, and one try is all.
@@ -165,22 +180,14 @@
   WordSource source(isatty(STDIN_FILENO) ? OpenTerminal() : base::UniqueFd());
   source.Say(setting::PasswordRuleText());
   const int tries = source.at_terminal() ? kTriesAtTheTerminal : 1;
-  std::string fault;
-  for (int tried = 1; tried <= tries; ++tried) {
-    if (tried > 1) source.Say(fault + "; try again.\r\n");
-    base::SecretText word = source.ReadWord("New reset password: ");
-    if (const auto word_fault = setting::PasswordFault(word.text())) {
-      fault = *word_fault;
-      continue;
-    }
-    const base::SecretText again = source.ReadWord("Retype the password: ");
-    if (setting::LowerCased(word.text()).text() != setting::LowerCased(again.text()).text()) {
-      fault = "the two entries differ";
-      continue;
-    }
-    return word;
-  }
-  throw WordRefused(fault);
+  for (int tried = 1;; ++tried) {
+    try {
+      return ReadWordTwice(source);
+    } catch (const WordRefused& refusal) {
+      if (tried == tries) throw;
+      source.Say(std::string(refusal.what()) + "; try again.\r\n");
+    }
+  }
 }
 
 // Said without taking any memory, since there is none: stderr is unbuffered.
